`qlbpic topcx` accepts pictures 65535 and 65536 pixels wide, although a PCX header has no room for the padded row length of such a picture. The command reports success and leaves a file that readers cannot be expected to decode. Pictures too wide for the format should be refused with the existing "too large for PCX" message, and no output file written. The height limit should stay as it is.

The size check in the `topcx` branch of `main` compares both `w` and `h` with 65536. That number fits the corner fields of a PCX header. They are 16 bits wide and hold the last column and row counted from 0, so with `xmin` and `ymin` passed as 0, a size of 65536 gives a corner of 65535. For the height this is the whole story. The width has a second constraint: the header also stores the number of bytes in one row of one plane, in another 16-bit field, and the format wants that number to be even. At 8 bits per plane, one pixel takes one byte, so the largest row length that is both even and storable is 65534.

Take a picture of 65536 x 1. At present, 65536 > 65536 is false, so the picture goes to `encodepcx`, and the command succeeds once `writefile` does. The row length of 65536 does not fit in 16 bits, and its low 16 bits are 0. A width of 65535 also passes today, and padding to an even count brings its row length to the same 65536. I expect `encodepcx` to store the truncated number without complaint, since it returns only bytes and has no error result, but its body is still to be checked. Under the new limit both widths are refused with the existing message. A picture of 65534 x 1 is still written, and one 65537 wide is refused before and after.

The smallest fix would be to change one number in the condition. However, the two limits then differ by two for a reason that nobody would guess from the line, and the next reader might well make them equal again. I therefore give each limit a name, with a comment that explains it, and put the check, the encoding and the writing together in `writepcx`. The `topcx` branch then becomes a single call, and the encoder is not reached without the check.

I also considered writing a row length of 65535 unpadded, which would save one more width. That would mean changing the kit's encoder and producing files that break the even-length rule, all for a single column. Reading the encoded bytes back through `pcxsize` is no substitute either: it reports a width and height, and those can look right while the row length is wrong.

A test should convert BMP inputs one pixel high. Width 65534 should succeed, and the result should decode to the same pixels. Widths 65535 and 65536 should fail with "too large for PCX" and leave no output file. A one-pixel-wide picture of height 65536 should still be accepted, which pins down that only the width limit moves. The message text and the failure path through `fail` stay the same, so a script that already handles the refusal needs no change.

@@ -62,6 +62,23 @@
   return 0;
 }
 
+// Largest picture a PCX header can describe. Its corners are 16-bit and count
+// from 0, so 65536 rows fit. The bytes in a row of one plane are 16-bit too
+// and padded to an even number, so a row ends at 65534 pixels.
+constexpr int kMaxPcxWidth = 65534;
+constexpr int kMaxPcxHeight = 65536;
+
+// Writes the picture decoded from `in` to `out` as the kit's 24-bit PCX;
+// nothing is written when the format cannot hold its size.
+int writepcx(const char* in, const char* out, const std::vector<kit::Pixel>& pixels, int width, int height) {
+  if (width > kMaxPcxWidth || height > kMaxPcxHeight) {
+    return fail(std::string(in) + ": too large for PCX");
+  }
+  kit::pic::Bytes data = kit::pic::encodepcx(pixels.data(), width, width, height, 0, 0);
+  if (!kit::pic::writefile(out, data)) return fail(std::string(out) + ": cannot be written");
+  return 0;
+}
+
 // Draws NAME as loadpicture (NAME, 0, 0, 0, MODE) does onto a black page:
 // an entry of RSC when given (by the loader's own name rules), else a loose file.
 int render(const char* rsc, const char* name, const char* modetext, const char* out) {
@@ -119,9 +136,7 @@
     if (cmd == "topng") {
       return qlbpic::writepng(argv[3], pixels.data(), w, w, h) ? 0 : fail(std::string(argv[3]) + ": cannot be written");
     }
-    if (w > 65536 || h > 65536) return fail(std::string(argv[2]) + ": too large for PCX");
-    kit::pic::Bytes out = kit::pic::encodepcx(pixels.data(), w, w, h, 0, 0);
-    return kit::pic::writefile(argv[3], out) ? 0 : fail(std::string(argv[3]) + ": cannot be written");
+    return writepcx(argv[2], argv[3], pixels, w, h);
   }
   return usage();
 }
